ObjectCache holds its lock while it writes or reads the bytes of an object. One large object on a slow disk therefore stalls other threads that only want to look up or store something else.

Calls on other keys should go on while an object's data is being written or read. Results must stay consistent: a read never returns data that was replaced or removed before it finishes, and the byte limit in force when a store completes applies to it. A store that overlaps other calls takes effect when its write is done, so a removal made during the write does not cover it.

Both setObject() and objectForKey() do their disk work inside the block that holds mutex_. In setObject() the call to writeWholeFile() for the full data sits after the lock is taken, and in objectForKey() readWholeFile() runs between the index lookup and the access stamp. The lock is thus held for as long as the disk needs, however large the object is.

The cost falls on threads that have nothing to do with that object. removeAllObjects() takes the same mutex_, and the small queries such as containsObjectForKey() probably do too, since the class is meant to be usable from any thread. The note store calls containsObjectForKey() to ask whether a resource is cached. That question needs only the index, yet it can wait for somebody else's file.

Suppose thread one reads key "a", whose file holds 20 MiB, and thread two asks for key "b", which is already in memory. Under the present lines thread two waits until all 20 MiB of "a" are read. Under the new lines thread one releases mutex_ before readWholeFile(), so thread two takes the lock, gets its copy from memory_ and leaves while "a" is still loading.

The lock protects the index, the byte count, the memory part and the link between a file name and its entry. It does not need to protect the bytes of a temporary file that only one call knows about. For a store I therefore take the lock briefly to check the limit and draw a temporary name from nextTemporary_, release it for the write, and take it again to rename the file and update the index. The rename has to stay under the lock, because file and entry must change together for everyone else.

One lock per key would be another way, but it needs a table of locks with its own lifetime rules, and a new member in the class. Moving the disk work onto queue_ does not fit either, because both functions return their result directly and would have to wait for the queue anyway. The generation that each entry already carries for asynchronous removals is enough to detect that something changed during an unlocked read.

For a read, I note the path and the generation under the lock, release it, read the file, and lock again. If the entry still has the same generation, the data belongs to it and goes into memory_. If the entry is gone or has another generation, I go round again from the index lookup. Take key "a" at generation 5 holding "old", and a store that replaces it with "new" at generation 8 while the file is being read. The reader may hold the bytes of "old", but 8 differs from 5, so it starts over and returns "new", usually straight from memory.

A failed read needs the same check. Today a missing file means that it went away behind the cache's back, and the entry is removed. Without the lock, the file can also be missing because another call has just removed the object, or removed it and stored it again. Dropping the entry in that second case would destroy a good object, so the failure counts only when the generation is unchanged. If the entry is gone, the next round finds nothing in the index and returns nullopt.

The loop has no fixed bound, but it repeats only when another call has really stored or removed the same key during the read. After a store the new data is normally in memory_, so the next round ends without touching the disk. Only an object too large for the memory part, or one dropped from it again in the meantime, has to be read from its file again. I prefer that to returning data that is already outdated.

The byte limit needs a second look as well. Say the limit is 100 and setObject() gets 80 bytes, and setDiskByteLimit() lowers the limit to 60 during the write. The first check passes, since 80 is not above 100. Without another check the new object would be committed although it cannot fit by itself. So the second locked block compares again, finds 80 above 60, unlinks the temporary file, removes any entry under the key and returns false. Data that is over the limit from the start is still refused without writing anything, because temporary then stays empty.

What a caller can notice is the order of overlapping calls. A store takes its place when it is committed, not when it begins. If removeAllObjects() runs while a file is still being written, it returns without waiting, and the new object appears afterwards. The same holds for removeObjectForKeyAsync(): the store gets its generation after the call, so it counts as stored later. Calls made one after another on a single thread keep their present results, because a store has finished by the time setObject() returns. I state this in the comments on both removal functions, as it is easy to assume otherwise.

A failed write still removes the previous object under the key, so that nobody reads an outdated value. If another thread has stored that key successfully during the failing write, its object goes too. That agrees with treating the failed store as the later one, and losing an entry is acceptable for a cache, while serving a stale one is not.

The key record of a hashed name stays under the lock. Whether it is needed depends on hashedNames_ and on the name chosen for the key, which are settled only at commit time, and it holds just the key itself. It is also written only when the file name is not yet in hashedNames_. Preparing it in advance would mean writing records that are then thrown away.

Several stores may now have temporary files on disk at once, so the folder can briefly take more space than the limit plus one object. The process id and the counter keep their names apart, and the counter is still advanced under the lock. Stamp and file time are also still renewed under it, which keeps the order of use in memory and on disk the same.

Tests should pin down the consistency first: threads that store, read and remove the same few keys, with each value naming its key and version, after which every read must be a complete value of its own key and diskByteCount() must equal the sum of the file sizes. A memory limit of 1 byte makes nearly all of those reads go to disk. Another case should delete a file by hand and check that objectForKey() returns nullopt and reports one removal. A store over the limit should return false and leave the temporary folder empty. Lowering the limit in the middle of a write is hard to time reliably, so I would cover it through a stress run that changes the limit and checks the total at the end.

@@ -3,8 +3,10 @@
  * used files once a byte limit is passed. load() rebuilds the index entries_ from the folder;
  * afterwards the index decides whether a key exists. Under mutex_, a change updates file, index,
  * byte count and memory together and collects events, which deliver() reports after the lock is
- * released. Data is written to a temporary file and renamed into place. Access stamps order
- * eviction, and file times carry that order over to the next process.
+ * released. The bytes of an object are written and read without the lock, so that a slow disk does
+ * not hold up other calls: a store writes a temporary file first and renames it into place under
+ * mutex_, and a read checks afterwards that the entry still has the same generation. Access stamps
+ * order eviction, and file times carry that order over to the next process.
  */
 #include "Foundation/ObjectCache.h"
 
@@ -323,14 +325,32 @@
 
 // Returns whether the data is now stored. When it is not, because it exceeds the limit or a write
 // failed, a previous object under the key is removed too, so that a reader never gets the outdated
-// value.
+// value. The data is written without the lock, so other calls may run in between; the store takes
+// its place among them when it is committed, after the write.
 bool ObjectCache::setObject(const Data& data, const std::string& key) {
     Events events;
     bool stored = false;
+    // Stays empty when the data exceeds the limit; nothing is written then.
+    std::string temporary;
     {
         std::lock_guard lock(mutex_);
         // A limit of 0 means no limit; data of exactly the limit is still accepted.
-        if (byteLimit_ != 0 && data.size() > byteLimit_) {
+        if (byteLimit_ == 0 || data.size() <= byteLimit_) {
+            // The process id and a counter keep temporary names distinct. The folder lies inside
+            // the cache folder, so that rename() can normally move the file without crossing file
+            // systems.
+            temporary = pathFor(std::string(kTemporaryFolder) + "/" + std::to_string(::getpid()) + "-" +
+                                std::to_string(nextTemporary_++));
+        }
+    }
+    const bool written = !temporary.empty() && writeWholeFile(temporary, data.data(), data.size());
+    {
+        std::lock_guard lock(mutex_);
+        // The limit is checked again because it may have been lowered during the write.
+        if (!written || (byteLimit_ != 0 && data.size() > byteLimit_)) {
+            if (written) {
+                ::unlink(temporary.c_str());
+            }
             removeLocked(key, events);
         } else {
             auto existing = entries_.find(key);
@@ -339,13 +359,8 @@
             std::string fileName =
                 existing != entries_.end() ? existing->second.fileName : fileNameForNewKeyLocked(key);
             bool hashed = fileName.rfind(kHashedPrefix, 0) == 0;
-            // The process id and a counter keep temporary names distinct. The folder lies inside
-            // the cache folder, so that rename() can normally move the file without crossing file
-            // systems.
-            std::string temporary = pathFor(std::string(kTemporaryFolder) + "/" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(nextTemporary_++));
-            bool ok = writeWholeFile(temporary, data.data(), data.size());
-            if (ok && hashed && !hashedNames_.count(fileName)) {
+            bool ok = true;
+            if (hashed && !hashedNames_.count(fileName)) {
                 // The key record goes first, so no data file is ever without its key.
                 std::string recordTemporary = temporary + ".key";
                 ok = writeWholeFile(recordTemporary, reinterpret_cast<const std::uint8_t*>(key.data()), key.size()) &&
@@ -394,34 +409,46 @@
 }
 
 // Looks in the index first, then in memory, then on disk, and puts what it read from disk into
-// memory. A hit from either place counts as a use.
+// memory. A hit from either place counts as a use. The file is read without the lock; when the key
+// was stored anew or removed meanwhile, the lookup starts over.
 std::optional<Data> ObjectCache::objectForKey(const std::string& key) {
     Events events;
     std::optional<Data> result;
-    {
-        std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    for (;;) {
         auto it = entries_.find(key);
         if (it == entries_.end()) {
             return std::nullopt;
         }
-        std::string path = pathFor(it->second.fileName);
+        const std::string path = pathFor(it->second.fileName);
         result = memory_.objectForKey(key);
         if (!result) {
+            const std::uint64_t generation = it->second.generation;
+            lock.unlock();
             result = readWholeFile(path);
+            lock.lock();
+            // The old iterator may be invalid by now.
+            it = entries_.find(key);
+            if (it == entries_.end() || it->second.generation != generation) {
+                // Neither the data nor a failure to read it says anything about the present entry.
+                // After a store the next round normally finds the new data in memory.
+                continue;
+            }
             if (!result) {
                 // The file went away behind the cache's back.
                 removeLocked(key, events);
-            } else {
-                memory_.setObject(*result, key, result->size());
-            }
-        }
-        if (result) {
-            // Stamp and file time are renewed together, also for a memory hit; otherwise an object
-            // served from memory would look unused after a restart.
-            it->second.accessStamp = nextStamp_++;
-            touch(path);
-        }
-    }
+                break;
+            }
+            memory_.setObject(*result, key, result->size());
+        }
+        // Stamp and file time are renewed together, also for a memory hit; otherwise an object
+        // served from memory would look unused after a restart.
+        it->second.accessStamp = nextStamp_++;
+        touch(path);
+        break;
+    }
+    // deliver() locks mutex_ itself.
+    lock.unlock();
     deliver(events);
     return result;
 }
@@ -465,7 +492,9 @@
 
 // Removes the object present at the time of the call, not one stored later: if the key has
 // generation 5 now and setObject() gives it 8 before the block runs, the object stays. The
-// completion runs on the cache's queue in either case, after the removal handler.
+// completion runs on the cache's queue in either case, after the removal handler. A store that is
+// still writing its file at the time of the call counts as later, because it gets its generation
+// only when it is committed.
 void ObjectCache::removeObjectForKeyAsync(const std::string& key, std::function<void()> completion) {
     std::uint64_t generation = 0; // no entry: nothing stored later may go
     {
@@ -493,6 +522,8 @@
     });
 }
 
+// Removes what the index holds at the time of the call. A store that is still writing its file is
+// not in the index yet, so its object appears afterwards.
 void ObjectCache::removeAllObjects() {
     Events events;
     {
